When a check on the rebuilt information matrix UᵀU or the rebuilt gradient Uᵀr0 fails in the marginal prior tests, the output says too little. One check reports a bare false and not even which junk value was used. The others report a single largest deviation, without its position or the values compared. In the semidefinite level test, the form and linearisation point checks do not say which level was running. Failures should name the worst coefficient, its actual and expected values, and the case. No check may become looser, and a NaN must fail.

The checks that rebuild UᵀU and Uᵀr0 are the ones that say whether the square-root form still represents the same prior, so they are the ones I most need to read when something breaks. Today they come in two shapes. The junk test wraps `isApprox` in `EXPECT_TRUE`, and the two semidefinite tests compare `cwiseAbs().maxCoeff()` of a difference with a tolerance through `EXPECT_LT`. Both shapes reduce a whole matrix to one scalar before gtest sees it, so gtest can only print that scalar.

Suppose UᵀU comes out with 2.5 at row 1, column 0, where 3 is expected, and every other entry off the mirrored one is right. In the junk test the present output is that the expression is false where true is expected, and since that check does not stream `junk`, I cannot tell which iteration failed. In the semidefinite tests the same error shows as 0.5 against 1e-12 or 1e-9, followed by the level or the units. It is still unclear whether a diagonal entry, a coupling or a cut direction is at fault. With the new comparison the message says that coefficient (1, 0) is 2.5, expected 3, off by 0.5, with the tolerance, and then shows both matrices.

I put this in one helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts further text streamed after it. Streaming both matrices at each call site would also work, but it repeats the same expressions and leaves the reader to find the wrong entry by eye. Comparing coefficient by coefficient with `EXPECT_NEAR` would give up to nine separate failures for one 3×3 matrix and lose the overall picture.

NaN needs care. `maxCoeff()` with its default settings makes no promise about which value it returns when a NaN is present, so a NaN in the product could in principle hide behind a finite maximum. In the helper I keep the worst deviation with a negated comparison, `!(deviation <= worst)`, which lets a NaN in, and once `worst` is NaN it is not replaced. The final `worst < tolerance` is then false, so the check fails and names the first NaN position. For a 3×3 matrix whose only NaN deviation is at (0, 2), the message names (0, 2) even if another entry is off by a finite amount.

The tolerances must not become looser. The semidefinite checks keep 1e-12 and 1e-9 with the same strict less-than. The gradient checks now compare Uᵀr0 with the negated gradient instead of testing their sum against zero, which is the same quantity. It also matches the comment there, which says the gradient at δ = 0 is -b.

The junk test is the one place where the criterion itself changes. `isApprox` bounds the Frobenius norm of the difference by 1e-12 times the smaller of the two norms. The new check requires each coefficient to be within 1e-12, so a 3×3 difference has a norm below 3e-12. That is at least as strict whenever the matrices have a norm of 3 or more, which is probably so for that test's `h`, but I want to confirm it from its entries. Rounding of a small Cholesky factorisation on numbers of that order lies far below 1e-12, so the check should still pass.

The helper also compares sizes first and reports them, because indexing the expected matrix with the dimensions of a differently sized one would only trigger an Eigen assertion. It takes dynamic matrices, so the fixed-size products, the vectors and the negated gradient all convert on the way in. The copies do not matter for sizes like these.

The level loop has a smaller gap of the same kind: the checks on `prior.form` and `prior.linearizationPoint` carry no context, while their neighbours stream `c.level`. I add it there too. I also label the rebuilt quantities as UᵀU or Uᵀr0, so that two failures from one iteration are easy to tell apart. The assertions themselves are the test here, and nothing in the solver has to change for them.

@@ -19,6 +19,35 @@
     prior.vector = b;
     prior.linearizationPoint = Eigen::VectorXd::LinSpaced(h.rows() + 1, 0.5, 3.5);
     return prior;
+}
+
+// Whether every coefficient of `actual` is within `tolerance` of its
+// counterpart in `expected`. A failure names the coefficient furthest off, or
+// the first one whose deviation is NaN, and shows both matrices.
+testing::AssertionResult allWithin(const Eigen::MatrixXd &actual, const Eigen::MatrixXd &expected, double tolerance) {
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+        return testing::AssertionFailure() << "size " << actual.rows() << "x" << actual.cols() << ", expected "
+                                           << expected.rows() << "x" << expected.cols();
+    double worst = 0;
+    Eigen::Index worstRow = 0, worstCol = 0;
+    for (Eigen::Index col = 0; col < actual.cols(); ++col) {
+        for (Eigen::Index row = 0; row < actual.rows(); ++row) {
+            const double deviation = std::abs(actual(row, col) - expected(row, col));
+            // Negated so that a NaN deviation counts as the worst.
+            if (!std::isnan(worst) && !(deviation <= worst)) {
+                worst = deviation;
+                worstRow = row;
+                worstCol = col;
+            }
+        }
+    }
+    if (worst < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "coefficient (" << worstRow << ", " << worstCol << ") is "
+                                       << actual(worstRow, worstCol) << ", expected " << expected(worstRow, worstCol)
+                                       << " (off by " << worst << ", tolerance " << tolerance << ")\nactual:\n"
+                                       << actual << "\nexpected:\n"
+                                       << expected << "\n";
 }
 
 TEST(MarginalPriorFinalisation, OneByOne) {
@@ -59,8 +88,9 @@
         ASSERT_TRUE(solver::finalizeMarginalPrior(prior)) << junk;
         EXPECT_EQ(prior.matrix, clean.matrix) << junk;
         EXPECT_EQ(prior.vector, clean.vector) << junk;
-        EXPECT_TRUE(
-            (prior.matrix.transpose() * prior.matrix).isApprox(h.selfadjointView<Eigen::Lower>().toDenseMatrix()));
+        EXPECT_TRUE(allWithin(prior.matrix.transpose() * prior.matrix,
+                              h.selfadjointView<Eigen::Lower>().toDenseMatrix(), 1e-12))
+            << "UᵀU with junk " << junk;
     }
 }
 
@@ -147,14 +177,14 @@
         solver::MarginalPrior prior = informationPrior(marginal.h, marginal.b);
         const Eigen::VectorXd point = prior.linearizationPoint;
         ASSERT_TRUE(solver::finalizeSemidefiniteMarginalPrior(prior, c.level)) << c.level;
-        EXPECT_EQ(prior.form, 1);
-        EXPECT_EQ(prior.linearizationPoint, point);
+        EXPECT_EQ(prior.form, 1) << c.level;
+        EXPECT_EQ(prior.linearizationPoint, point) << c.level;
         const Eigen::MatrixXd u = prior.matrix;
         EXPECT_EQ(Eigen::MatrixXd(u.triangularView<Eigen::StrictlyLower>()), Eigen::MatrixXd::Zero(3, 3)) << c.level;
         const auto [h, b] = marginal.kept(c.informative);
-        EXPECT_LT((u.transpose() * u - h).cwiseAbs().maxCoeff(), 1e-12) << c.level;
+        EXPECT_TRUE(allWithin(u.transpose() * u, h, 1e-12)) << "UᵀU at level " << c.level;
         // ½|r0 + U·δ|² has gradient -b at δ = 0, and nothing where H is empty.
-        EXPECT_LT((u.transpose() * prior.vector + b).cwiseAbs().maxCoeff(), 1e-12) << c.level;
+        EXPECT_TRUE(allWithin(u.transpose() * prior.vector, -b, 1e-12)) << "Uᵀr0 at level " << c.level;
     }
 }
 
@@ -184,8 +214,8 @@
         const auto [kept, gradient] = marginal.kept({1, 1, 0});
         // Back in the first units.
         const Eigen::Matrix3d u = prior.matrix * t.asDiagonal().inverse();
-        EXPECT_LT((u.transpose() * u - kept).cwiseAbs().maxCoeff(), 1e-9) << t.transpose();
-        EXPECT_LT((u.transpose() * prior.vector + gradient).cwiseAbs().maxCoeff(), 1e-9) << t.transpose();
+        EXPECT_TRUE(allWithin(u.transpose() * u, kept, 1e-9)) << "UᵀU in units " << t.transpose();
+        EXPECT_TRUE(allWithin(u.transpose() * prior.vector, -gradient, 1e-9)) << "Uᵀr0 in units " << t.transpose();
     }
 }
 
